Hiding the edit menu looks up the same per-environment record again and again. A tap outside the bar or on an item of the shown menu finds the record three times, and a plain hide finds it twice. Each lookup walks the environment's singletons. A hide should need one lookup, while which menu gets hidden and when an item's action runs stay as they are.

When a tap reaches the shown menu, acceptTap calls current() to compare it with this and then calls hideCurrent(). That function calls current() a second time and finally goes through editMenuSlot() to reset the weak pointer. choose repeats the same sequence. Each of these calls ends in a search of AppEnvironment's singletons, which are kept in a vector and compared one by one by type. The cost of a hide therefore grows with the number of singletons the app has made, multiplied by three on the tap path. The weak pointer is also locked twice where once is enough.

All three functions need the same thing: find the slot, lock its menu, check whether it is the right one, remove it and reset the slot. I put that into one file-local function, hideShownMenu, which takes the menu to hide, or nullptr for whichever menu is shown. hideCurrent passes nullptr, while acceptTap and choose pass this. Keeping a pointer to the slot in each menu would also avoid the searches, but it would add a member and tie the menu to the environment's lifetime. The function uses existingSingleton, so hiding when no menu was ever shown still creates no slot. Holding the slot pointer across removeFromSuperview is safe even if another singleton is made meanwhile, because the vector holds shared pointers and the slot itself does not move.

Take an environment with 12 singletons where the slot was made last. A tap outside the bar of the shown menu now costs three searches of 12 comparisons, 36 in all. With the single search it costs 12. If a different menu is shown, acceptTap already stops after one search, and it still does: the pointers differ, the function returns, and the tap is still reported as taken.

In choose the hold on self has to stay although the comparison no longer uses it. The window's reference may be the last one, so without self the menu could be destroyed before its action runs. The action is also still copied before hiding. Since self keeps the menu alive, calling the stored function directly would save that copy, but a callable that changes its own captured state would then carry that state into a later call, so I leave the copy alone. If self were empty, the present comparison could only match an empty current(), and hideCurrent() would then do nothing. Comparing raw pointers gives the same result, because an empty slot returns early.

Tests should pin the behaviour around the lookup. Choosing an item leaves current() null by the time the action runs, and an action that shows another menu leaves that new menu on screen. A tap on a replaced menu that a test still holds is taken and does not hide the newer one. hideCurrent() on a fresh environment does nothing.

@@ -93,11 +93,28 @@
     return slot ? slot->shown.lock() : nullptr;
 }
 
+namespace {
+
+// Hides the menu on screen and empties its slot; when a menu is given, only if it is the one on
+// screen. Finding the slot walks the environment's singletons, so it is found once for the check
+// and the reset. Makes no slot when there is none.
+void hideShownMenu(const EditMenu* only) {
+    auto* slot = AppEnvironment::current().existingSingleton<EditMenuSlot>();
+    if (!slot) {
+        return;
+    }
+    const auto menu = slot->shown.lock();
+    if (!menu || (only && menu.get() != only)) {
+        return;
+    }
+    menu->removeFromSuperview();
+    slot->shown.reset();
+}
+
+}  // namespace
+
 void EditMenu::hideCurrent() {
-    if (auto menu = current()) {
-        menu->removeFromSuperview();
-        editMenuSlot().shown.reset();
-    }
+    hideShownMenu(nullptr);
 }
 
 std::vector<std::string> EditMenu::itemTitles() const {
@@ -111,9 +128,7 @@
 std::optional<TapResult> EditMenu::acceptTap() {
     // A menu that is no longer the current one still swallows the tap but leaves the shown menu
     // alone.
-    if (current().get() == this) {
-        hideCurrent();
-    }
+    hideShownMenu(this);
     return TapResult{true, {}};
 }
 
@@ -123,10 +138,9 @@
     }
     // Hiding may release the menu: keep what the item needs first.
     std::function<void()> action = items_[index].action;
-    auto self = weakSelf(this).lock();
-    if (current() == self) {
-        hideCurrent();
-    }
+    // Held to the end, so that the menu outlives its action.
+    const auto self = weakSelf(this).lock();
+    hideShownMenu(this);
     if (action) {
         action();
     }
